A diagram tile handles awkward input badly. A first word wider than the tile runs past both edges, and so does a count caption that is too wide, which can hide its leading digits. Line breaks inside a title reach the drawing as they are, and a blank title gives an accessible name that starts with a comma. The placeholder symbol can outgrow a small diagram area, a NaN or infinite scale is accepted, and a new scale leaves the artwork at its old size until the tile is resized. The tile should stay legible and correctly placed in these cases.

The tile takes its title, count and scale from outside, and it is written for the comfortable case: a short title, a caption that fits and an ordinary scale. I go through the inputs that break this, because each one produces a tile that misplaces its content or reads wrongly. They belong together, since all of them concern whether the parts of the tile stay inside the areas set aside for them and whether the accessible name still makes sense.

The title is the clearest case. `titleLines()` builds a `QTextLayout` without a wrap mode, so the default applies, which breaks only between words. The second line is elided, but the first is taken over as the layout breaks it, trimmed but with no check of its width. If the first word is wider than `width`, the first entry is simply too wide. Centred drawing then loses its beginning and its end, with nothing to show that text is missing.

Take a title of one long word that measures 90 in the title font, and a tile 60 wide. Today `titleLines(60)` returns that whole word as its only entry, so about 15 are lost on each side. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the first entry holds the letters that fit into 60 and the second holds the other 30 or so. The whole word can then be read.

I consider eliding the first line instead, since the second line is already treated that way. It is the smaller step, but it throws away text while a second line stands empty. The wrap mode I choose still prefers a word boundary when the line has one, so titles whose words fit keep their present breaks. It breaks inside a word only when there is no other way. The price is a break without a hyphen, which I accept for such a rare title.

Line breaks within a title are the second problem. The strings that come out of `titleLines()` are painted one at a time, and `drawText()` starts a new line at a newline character. An entry with a newline in it is therefore drawn as two lines, although it is only one entry in the list. I run the title through `simplified()` first, so a title of "Left\nhand" is laid out as "Left hand". The offsets from `textStart()` must then index that tidied string rather than `title_`, so both `mid()` calls use the local copy.

`simplified()` also folds runs of spaces into one, and it turns a non-breaking space into an ordinary one. For a short label under a picture, that seems acceptable to me. I leave `title_` itself untouched, because `title()` is public and callers should get back what they passed in. Only the displayed lines and the spoken name are tidied.

The accessible name is put together as the title, a comma and a space, and the caption. With an empty title and a count of 3 that gives ", 3 signs", and a title made only of spaces is no better. The new `spokenName()` returns just "3 signs" for both. For a title such as "1.1.1" with a count of 1 it still returns "1.1.1, 1 sign". It tidies white space the same way as the display, so what is heard matches what is seen.

The count caption has the same overflow as the title, with a worse consequence. It is centred in `l.count` with no check of its width. Suppose the caption for 1234 measures 150 at a large text scale while the tile is 96 wide: 27 fall away on each side, and a learner may see a number that lacks its first digit. A wrong number is worse than a missing noun.

I therefore elide the caption on the right, against the width of `l.count`. In that example the text begins with 1234 and ends in an ellipsis. If even the digits do not fit, the ellipsis at least shows that something is cut, and the accessible name still carries the full caption. Shrinking the font would be the alternative, but neighbouring tiles would then show captions of different sizes, and it would work against the learner's chosen text size. The title's second line needs the same elision, so one small helper, `elidedTo()`, serves both.

The placeholder symbol takes its side from the title text style, times the scale, times 1.2, and never looks at the area it is centred in. If that point size were 20, the side would be 24 at scale 1. In a diagram area 16 high, the symbol would stick out by 4 above and below. `centredSquare()` limits the side to the area's width and height, so the same case gives 16. At the usual height of 72 and a width of 96 the limit has no effect on a side of 24, and the centre stays where it is. An area with no height gets no symbol at all.

`setScale()` means to refuse useless scales, but its test lets NaN through. `NaN <= 0` is false and `NaN == scale_` is false as well, so NaN is stored and spoils whatever is computed from the scale afterwards. Infinity passes in the same way. A `std::isfinite()` check ahead of the existing conditions makes both ignored, as zero and negative scales are now. I do not replace them with 1, because keeping the last good scale matches what the function already does with a bad value.

A valid scale has a gap too. `setScale()` asks for a new size and a repaint, but the artwork view gets its geometry only in `resizeEvent()`. If the parent layout has no more room to give, or the tile has a fixed size, no resize follows. The title and count are then painted for the new scale while the picture keeps its old rectangle. At height 72, going from scale 1 to 1.5 should make the diagram area 108 high, yet the view stays at 72.

I move the placing into `placeArtwork()` and call it from both functions. It needs only public members of the tile, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Calling it before `updateGeometry()` is harmless: if a resize does follow, the view is simply placed again for the new width. It also keeps the check for a missing view, so tiles that show the placeholder are unaffected.

A caller may notice that a tile with an overlong first word can now ask for two title lines where it asked for one, which is the intended result. Tests should pin down that such a word gives two entries, that a newline in a title never comes out of `titleLines()`, and that a blank title gives the bare caption as the accessible name. They should also check that a NaN scale leaves `layout(96).height` unchanged, and that after `setScale(1.5)` without a resize the artwork's geometry equals the aligned diagram rectangle.

@@ -29,6 +29,31 @@
 // and its text.
 constexpr double kSpacing = 6;
 constexpr double kPadding = 8;
+
+// What assistive technologies read: the title, its white space tidied as titleLines() does, and
+// the count caption. A blank title is left out together with its comma.
+QString spokenName(const QString& title, const QString& caption) {
+    const QString spoken = title.simplified();
+    return spoken.isEmpty() ? caption : spoken + QStringLiteral(", ") + caption;
+}
+
+// Cuts the text short on the right, with an ellipsis, when it is wider than `width`.
+QString elidedTo(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A square in the middle of `area`, with sides of `side` or as much of that as the area holds.
+QRectF centredSquare(const QRectF& area, double side) {
+    const double fitting = std::min({side, area.width(), area.height()});
+    return QRectF(area.center() - QPointF(fitting / 2, fitting / 2), QSizeF(fitting, fitting));
+}
+
+// Puts the artwork view, if the tile has one, over the diagram area. The aligned rectangle is the
+// smallest whole-pixel one that covers the fractional area.
+void placeArtwork(const DiagramTile& tile) {
+    if (DiagramArtwork* view = tile.artworkView())
+        view->setGeometry(tile.layout(tile.width()).diagram.toAlignedRect());
+}
 }  // namespace
 
 // Walks the "^[...](inflect: true)" spans, copying the text between them unchanged and pluralising
@@ -91,16 +116,20 @@
         artworkView_ = new DiagramArtwork(*artwork_, keyed_, this);
         artworkView_->setAccessibleName(QString());
     }
-    setAccessibleName(title_ + QStringLiteral(", ") + countCaption());
+    setAccessibleName(spokenName(title_, countCaption()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-// Zero and negative scales are ignored, since they would collapse the diagram. The scale feeds the
-// fonts and the diagram height, hence both a new size request and a repaint.
+// Zero and negative scales are ignored, since they would collapse the diagram, and so are NaN and
+// infinity, which no height can be computed from. The scale feeds the fonts and the diagram
+// height, hence both a new size request and a repaint.
 void DiagramTile::setScale(double scale) {
-    if (scale <= 0 || scale == scale_)
+    if (!std::isfinite(scale) || scale <= 0 || scale == scale_)
         return;
     scale_ = scale;
+    // The size request may leave the tile as large as it was, and then no resize event comes to
+    // fit the artwork to the new diagram area.
+    placeArtwork(*this);
     updateGeometry();
     update();
 }
@@ -133,11 +162,18 @@
 
 // Breaks the title for the given width. The first line is whatever the text layout fits, and the
 // second is all the remaining text, elided on the right, so the result never has more than two
-// lines.
+// lines. Any run of white space in the title, line breaks included, counts as one space.
 QStringList DiagramTile::titleLines(double width) const {
     QStringList lines;
+    // drawText() would start a new line at a line break left inside one of the lines.
+    const QString title = title_.simplified();
     const QFont font = titleFont();
-    QTextLayout text(title_, font);
+    QTextLayout text(title, font);
+    // A first word wider than the tile goes on in the second line instead of running past both
+    // edges. Words that fit are still kept whole.
+    QTextOption wrapping = text.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(wrapping);
     text.beginLayout();
     while (lines.size() < 2) {
         QTextLine line = text.createLine();
@@ -148,11 +184,10 @@
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The second line holds the rest, cut short when it does not fit.
-            lines << QFontMetricsF(font).elidedText(title_.mid(line.textStart()).trimmed(),
-                                                    Qt::ElideRight, width);
+            lines << elidedTo(title.mid(line.textStart()).trimmed(), font, width);
             break;
         }
-        lines << title_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
     }
     text.endLayout();
     return lines;
@@ -187,10 +222,7 @@
 }
 
 void DiagramTile::resizeEvent(QResizeEvent*) {
-    // The aligned rectangle is the smallest whole-pixel one that covers the fractional diagram
-    // area.
-    if (artworkView_)
-        artworkView_->setGeometry(layout(width()).diagram.toAlignedRect());
+    placeArtwork(*this);
 }
 
 void DiagramTile::paintEvent(QPaintEvent*) {
@@ -200,10 +232,13 @@
     const Layout l = layout(width());
     if (!artwork_) {
         // The placeholder is a square sized from the title text style and centred in the diagram
-        // area, so it grows with the text scale.
+        // area, so it grows with the text scale, but never beyond that area: in a low or narrow
+        // tile it would otherwise run into the title or past the edges.
         const double side = pointSize(TextStyle::title) * scale_ * 1.2;
-        const QRectF glyph(l.diagram.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        drawSystemSymbol(painter, "questionmark.square.dashed", glyph, tertiaryTextColour(scheme_));
+        const QRectF glyph = centredSquare(l.diagram, side);
+        if (!glyph.isEmpty())
+            drawSystemSymbol(painter, "questionmark.square.dashed", glyph,
+                             tertiaryTextColour(scheme_));
     }
     painter.setFont(titleFont());
     painter.setPen(primaryTextColour(scheme_));
@@ -218,7 +253,10 @@
     }
     painter.setFont(countFont());
     painter.setPen(readableIn(secondaryTextColour(scheme_), palette()));
-    painter.drawText(l.count, Qt::AlignHCenter | Qt::AlignVCenter, countCaption());
+    // Centred text that is too wide loses both its ends, and without its first digits the count
+    // would read as another number. Cutting it on the right keeps the start and shows the cut.
+    painter.drawText(l.count, Qt::AlignHCenter | Qt::AlignVCenter,
+                     elidedTo(countCaption(), countFont(), l.count.width()));
 }
 
 }  // namespace korvala::ui
